The tests for file locations barely cover folders that cannot be written. A read-only program folder is tried with a settings file but not with the portable marker, and only its portable flag is checked. No test covers an existing settings or status folder that is read-only, or two different folders failing together, or one failing while the other can be made. Cover these cases. Also check that folders already usable are accepted and keep their files, and that lists are still found in a read-only program folder. Skip permission checks for users who can write anyway. The read-only test may be renamed to fit.

The contract in `file_locations.h` depends heavily on write permission. A program folder is portable when it is writable and holds either `wicket.ini` or the `portable` marker, and `PrepareWritableFolders` must name each folder that cannot be made or written. The tests exercise the writable side of this reasonably well, but the other side is thin. A regression there matters because an installed copy would try to save into a folder it cannot write, or would start without saying which folder is at fault.

The present read-only test touches `wicket.ini` in `program_`, sets the mode to 0555 and keeps just the `portable` member of what `LocateFiles` returns. The marker is therefore never tried in a read-only folder. An implementation that checked writability for the settings file but accepted the marker unconditionally would still pass this test. The test also does not show where settings and status go once portability is refused, although that is what the user depends on.

The blocked case in the folder preparation test has a similar limit. It points `settings_folder` and `status_folder` at the same path, under a regular file called `blocked`, and checks that the message mentions that path once. This pins the absence of duplicates, and I keep it as it is. It cannot tell an implementation that visits both folders from one that returns after the first failure, because there is only one path to report.

A concrete input makes this clear. With settings at `blocked/wicket/` and status at the same path, a correct message holds that path once, and so does the message of a function that stops at the first failure. If status becomes `blocked/state/`, the correct message names both paths, whereas the early return leaves out `blocked/state`. So I add that second call and require both names. I then move status to `fresh/wicket/`, which can be made, and require that the message names `blocked/wicket`, does not name `fresh/wicket`, and that `fresh/wicket` is a folder afterwards.

None of those checks covers a folder that exists but is read-only. The header says "made or written", and these are different failures: creating a directory that is already there may well succeed, so only a separate writability check can catch the second one. I want a test that first prepares the desktop folders successfully, then makes one of them read-only and prepares again. It does this once for settings and once for status, since the contract treats both as written by the program. Each round requires that the read-only folder is named and the other is not, so a message that simply lists both folders fails too.

Changing modes in several tests raises the question of cleanup. The present test calls `chmod` to 0555, stores the answers in locals, calls `chmod` to 0755 and only then decides whether to skip. That order is correct, but it has to be repeated by hand in every test, and a failing assertion or a skip placed too early would leave the folder read-only. A small scope guard, `ReadOnlyFolder`, fits better: its constructor takes the permission away and its destructor gives it back. `GTEST_SKIP` and fatal assertions return from the test body, so the destructor runs in those cases as well.

The order of destruction matters in the read-only program test, where each round makes its own `QTemporaryDir`. The guard is declared after that folder and is therefore destroyed first, so the mode is back at 0755 before the temporary folder is removed. For folders below `temp_`, the guard is a local of the test body, while `temp_` belongs to the fixture and lives longer. The guard is not copyable, because a copy would restore the permission while the other guard is still in scope.

One detail differs from the present code: the `chmod` to 0555 is checked with `ASSERT_EQ`, but a constructor cannot use a fatal assertion, because those return a value-less result from the enclosing function. I use `EXPECT_EQ` there instead. A failing `chmod` is still recorded as a test failure, so the check is not weaker, and the test merely runs on a little further. The access check moves into `WritableAnyway`, which keeps the reason for the skip, namely that root can write after mode 0555.

For the program folder I loop over `portable` and `wicket.ini` with a fresh folder for each. With `portable` in a folder of mode 0555, the present test says nothing, because it never creates that file. The new one expects `IsPortableFolder` to be false, `portable` to be false, settings in `config/wicket/` and status in `data/wicket/` below `temp_`. The `wicket.ini` round expects the same, so the original check survives. The old test name mentions settings alone, so I rename it to cover either file; anyone who filters on the old name has to adjust.

To look for names in messages I add a `Names` helper that searches for the encoded path without its closing slash. The header promises that the message names the folder, not how it is punctuated, so this form accepts either spelling. It also makes the negative checks slightly stricter, since they reject the path with or without the slash. I do not compare whole messages, because the reason for a failure is probably worded by the system and may vary. The existing `find` and `rfind` comparison stays with its exact folder string.

The failure cases need successful ones beside them, or an overly strict writability check would go unnoticed. In the portable loop, settings and status are both the writable program folder, so preparing those locations must return an empty message. In the preparation test, I put a `wicket.ini` into the folder that has just been made and prepare again. The result must be empty and the file must still be there, which is what a second start of the program needs.

The last addition concerns reading. A real installed program folder is normally not writable by the user, yet lists and themes are found in it. `FirstFolderHolding` is specified by existence alone, so I make `program_` read-only at the end of its test and repeat the lookup of `lists/en/theirs.lst`, which must still give the installed folder. This needs no skip: for root the folder merely remains writable, and the expected answer is the same.

I considered using only a regular file in place of a folder, as the `blocked` case does, because that works for root as well. It suits folders that cannot be made, and I use it there, but it cannot represent a folder that exists and refuses writing. Those cases need the mode change, and so they need the skip. The mode is restored to 0755, as the present test does, rather than to a saved value, since every folder involved is one the test itself created. The only new include is `QByteArray`, because the guard holds one as a member.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,28 @@
 // Opening for writing creates the file empty; on failure the assertion is recorded and only this
 // helper returns, not the calling test.
 void Touch(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
+
+// True when `message` names the folder at `path`, with or without its closing slash.
+bool Names(const std::string& message, const QString& path) {
+    return message.find(QFile::encodeName(path).toStdString()) != std::string::npos;
+}
+
+// Makes a folder read-only for as long as it is in scope. The mode is put back however the test
+// ends, a skip included, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        EXPECT_EQ(0, ::chmod(path_.constData(), 0555));
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // A user such as root can still write after chmod 0555.
+    bool WritableAnyway() const { return ::access(path_.constData(), W_OK) == 0; }
+
+private:
+    const QByteArray path_;
+};
 
 // A program folder and a home of its own: the desktop's folders point into
 // the temporary folder, the music folder through user-dirs.dirs.
@@ -61,6 +84,8 @@
         EXPECT_EQ(std::vector<std::string>{own}, locations.data_folders);
         // In portable mode the WAV path stays relative.
         EXPECT_EQ("waves", locations.default_wav_path);
+        // Settings and status share the program's own folder, which can be written.
+        EXPECT_EQ("", PrepareWritableFolders(locations));
     }
 }
 
@@ -80,17 +105,20 @@
               locations.default_wav_path);
 }
 
-TEST_F(FileLocationsTest, AReadOnlyFolderIsNotPortableEvenWithSettings) {
-    Touch(program_ + "/wicket.ini");
-    const QByteArray path = QFile::encodeName(program_);
-    ASSERT_EQ(0, ::chmod(path.constData(), 0555));
-    // A user such as root can still write after chmod 0555. The mode is put back before any skip,
-    // so the temporary folder can still be removed.
-    const bool writable_anyway = ::access(path.constData(), W_OK) == 0;
-    const bool portable = LocateFiles(program_).portable;
-    ::chmod(path.constData(), 0755);
-    if (writable_anyway) GTEST_SKIP() << "this user writes read-only folders";
-    EXPECT_FALSE(portable);
+TEST_F(FileLocationsTest, AReadOnlyFolderIsNotPortableWithEitherFile) {
+    for (const char* name : {"portable", "wicket.ini"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        Touch(folder.filePath(name));
+        const ReadOnlyFolder read_only(folder.path());
+        if (read_only.WritableAnyway()) GTEST_SKIP() << "this user writes read-only folders";
+        EXPECT_FALSE(IsPortableFolder(folder.path()));
+        const FileLocations locations = LocateFiles(folder.path());
+        EXPECT_FALSE(locations.portable);
+        // What the program writes goes to the desktop's folders instead.
+        EXPECT_EQ(Folder(temp_.filePath("config/wicket")), locations.settings_folder);
+        EXPECT_EQ(Folder(temp_.filePath("data/wicket")), locations.status_folder);
+    }
 }
 
 TEST_F(FileLocationsTest, TheFoldersWrittenAreMadeOrNamedOnce) {
@@ -98,6 +126,10 @@
     EXPECT_EQ("", PrepareWritableFolders(locations));
     EXPECT_TRUE(QFileInfo(temp_.filePath("config/wicket")).isDir());
     EXPECT_TRUE(QFileInfo(temp_.filePath("data/wicket")).isDir());
+    // A later start finds the folders there and keeps what they hold.
+    Touch(temp_.filePath("config/wicket/wicket.ini"));
+    EXPECT_EQ("", PrepareWritableFolders(locations));
+    EXPECT_TRUE(QFile::exists(temp_.filePath("config/wicket/wicket.ini")));
 
     // A file where a folder should be: no one can make the folder.
     Touch(temp_.filePath("blocked"));
@@ -109,6 +141,36 @@
     const std::string message = PrepareWritableFolders(blocked);
     EXPECT_NE(std::string::npos, message.find(blocked.settings_folder)) << message;
     EXPECT_EQ(message.find(blocked.settings_folder), message.rfind(blocked.settings_folder));
+
+    // Two different folders that cannot be made are both named.
+    blocked.status_folder = Folder(temp_.filePath("blocked/state"));
+    const std::string both = PrepareWritableFolders(blocked);
+    EXPECT_TRUE(Names(both, temp_.filePath("blocked/wicket"))) << both;
+    EXPECT_TRUE(Names(both, temp_.filePath("blocked/state"))) << both;
+
+    // When only the settings folder fails, the status folder is still made and is not named.
+    blocked.status_folder = Folder(temp_.filePath("fresh/wicket"));
+    const std::string one = PrepareWritableFolders(blocked);
+    EXPECT_TRUE(Names(one, temp_.filePath("blocked/wicket"))) << one;
+    EXPECT_FALSE(Names(one, temp_.filePath("fresh/wicket"))) << one;
+    EXPECT_TRUE(QFileInfo(temp_.filePath("fresh/wicket")).isDir());
+}
+
+// The folder is there, so making it is not what fails: it has to be found unwritable.
+TEST_F(FileLocationsTest, AnExistingReadOnlyFolderIsNamedAlone) {
+    const FileLocations locations = DesktopLocations(program_);
+    ASSERT_EQ("", PrepareWritableFolders(locations));
+    const QString settings = temp_.filePath("config/wicket");
+    const QString status = temp_.filePath("data/wicket");
+    for (const QString& folder : {settings, status}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString other = folder == settings ? status : settings;
+        const ReadOnlyFolder read_only(folder);
+        if (read_only.WritableAnyway()) GTEST_SKIP() << "this user writes read-only folders";
+        const std::string message = PrepareWritableFolders(locations);
+        EXPECT_TRUE(Names(message, folder)) << message;
+        EXPECT_FALSE(Names(message, other)) << message;
+    }
 }
 
 // Folders are searched in order. mine.lst is in both, so the user's folder wins; theirs.lst is
@@ -127,6 +189,9 @@
     EXPECT_EQ(installed, FirstFolderHolding(folders, "lists/en/theirs.lst"));
     EXPECT_EQ(installed, FirstFolderHolding(folders, "lists/en/nobody.lst"));
     EXPECT_EQ("", FirstFolderHolding({}, "lists/en/mine.lst"));
+    // Finding a file needs no write permission, which an installed folder seldom gives.
+    const ReadOnlyFolder read_only(program_);
+    EXPECT_EQ(installed, FirstFolderHolding(folders, "lists/en/theirs.lst"));
 }
 
 }  // namespace
